When the server's certificate is refused on Windows, Start drops the session without a word to the server. The TLS handshake is already complete by then, so from the server's side a good session simply vanishes, and its log gives no hint that the client turned the certificate down.

Please have the server told, by a fatal TLS "bad certificate" alert, before the session is forgotten. The user must still get the same refusal reason, and a server that takes no more data should hold Start up for about a second at most. The normal closing alert should stay as it is.

Start runs Handshake and Verify in one condition, and when either returns false it calls Reset and returns false. For a network failure that is enough, because there is nobody left to talk to or no session to speak over. A refused certificate is different: Verify runs only after Handshake has succeeded, so the connection works, the TLS context exists, and the server has every reason to believe the session is good. We then free the context and the server learns nothing.

The cause is that the certificate is judged here and not by Schannel, so no library code raises an alert on our behalf. The code does know how to send an alert, but only in End, and only under established_, which Start sets as its last step. A refused session never gets that far, so calling End from the failure path would send nothing. Setting established_ early just to reach that code would be wrong, because the flag marks a session that is ready for use.

What I want is the body of End's condition in a form both paths can use. End applies a control token with ApplyControlToken, calls Initialize without input to collect the resulting bytes, and sends them with kEndWaitSeconds. The only part specific to closing is the token itself, a DWORD holding SCHANNEL_SHUTDOWN. I move the rest into a private member, SendAlert, which takes the token and its size. Schannel's header, already included, has SCHANNEL_ALERT_TOKEN for other alerts, so the refusal path fills one in and passes it to the same member.

For the alert itself I choose level TLS1_ALERT_FATAL and number TLS1_ALERT_BAD_CERTIFICATE. A closing alert would be easier, but it would say that the client finished normally, which is exactly the wrong message. A finer choice, such as separate alerts for an expired certificate and an unknown authority, would need Verify to hand back more than a bool and a text. One alert that says the certificate was the problem already gives the server's operator the useful fact.

Take a server whose certificate names another host. Under the present lines Handshake returns true, Verify returns false with its reason, Reset runs, and no alert goes out. Under the new lines the same two results lead to a token with type SCHANNEL_ALERT, level 2 and number 42, and whatever record Schannel makes of it is sent before Reset. Start still returns false, and reason is still the text Verify wrote, since SendAlert does not touch it. For an ordinary End on an established session, the token is the same DWORD with SCHANNEL_SHUTDOWN as before, so that path makes the same calls in the same order.

The wait needs some care. Start has a deadline that may be nearly used up, or may be Clock::time_point::max() when timeoutSeconds is 0 or less. Passing the peer's timeout on could therefore mean waiting for ever for a server that has stopped reading, just to deliver a courtesy. kEndWaitSeconds is 1, and SendAll applies its timeout each time the connection cannot take more, so for one short alert the extra wait is about a second at worst. In the common case the bytes go straight into the socket's buffer. I widen the constant's comment, because it speaks only of the closing alert today.

Failures along the way must not change the outcome. If ApplyControlToken refuses the token, SendAlert returns at once. If Initialize gives no bytes, nothing is sent, and a failed send is ignored. In each case Reset still follows and the refusal stands. A failed Handshake keeps its present treatment and asks for no extra alert, because there may be no usable context at that point. That is why I split the joint condition in two.

A test should run Start against a server with an untrusted certificate, check that it returns false with the same reason as now, and check that the server receives a fatal alert with number 42. A second case should have sendAll fail for that last send and expect the identical result. A third should end an accepted session and still see the closing alert. Whether Schannel emits the alert equally under TLS 1.2 and TLS 1.3 still has to be checked on a real system, so the first case is worth running with both versions.

@@ -45,7 +45,8 @@
 constexpr size_t kHandshakeLimit = 256 * 1024;
 // A bundle of every public authority is a few hundred kilobytes.
 constexpr size_t kCaFileLimit = 8 * 1024 * 1024;
-// The closing alert is a courtesy: a peer that takes nothing more is not waited for long.
+// The alert that ends a session, closing it or refusing the certificate, is a courtesy: a peer
+// that takes nothing more is not waited for long.
 constexpr int kEndWaitSeconds = 1;
 // A server asking for a client certificate is answered without one; asking on is a fault.
 constexpr int kCredentialRounds = 2;
@@ -446,7 +447,8 @@
 
 // A TlsSession on Schannel. Start acquires credentials, runs the handshake over the caller's
 // socket calls, verifies the certificate, and reads the record sizes; Receive and Send work only
-// after that, while established_ is set. End sends a closing alert, and Reset frees the handles
+// after that, while established_ is set. Start answers a refused certificate with a fatal alert,
+// End sends a closing alert, and Reset frees the handles
 // and buffers; the destructor calls Reset.
 class SchannelSession : public TlsSession {
  public:
@@ -471,6 +473,7 @@
   bool Handshake(const SocketHandle& socket, Clock::time_point deadline, std::string& reason);
   bool Verify(const TlsPeer& peer, const std::vector<std::string>& trusted, std::string& reason);
   void Describe();
+  void SendAlert(const SocketHandle& socket, void* control, ULONG size);
   long Fill(const SocketHandle& socket, int timeoutSeconds);
   Opened OpenRecord(const SocketHandle& socket, int timeoutSeconds);
   void KeepUntaken(const SecBuffer& extra);
@@ -714,8 +717,19 @@
   // A timeout of 0 or less means the handshake has no deadline.
   const Clock::time_point deadline =
       peer.timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(peer.timeoutSeconds) : Clock::time_point::max();
-  // Verify runs only after the handshake succeeded; either failure frees the half-made context.
-  if (!Handshake(socket, deadline, reason) || !Verify(peer, trusted, reason)) {
+  // Verify runs only after the handshake succeeded; either failure frees the context.
+  if (!Handshake(socket, deadline, reason)) {
+    Reset();
+    return false;
+  }
+  if (!Verify(peer, trusted, reason)) {
+    // For the server the handshake is complete: without the alert it would only see a good
+    // session dropped.
+    SCHANNEL_ALERT_TOKEN refused{};
+    refused.dwTokenType = SCHANNEL_ALERT;
+    refused.dwAlertType = TLS1_ALERT_FATAL;
+    refused.dwAlertNumber = TLS1_ALERT_BAD_CERTIFICATE;
+    SendAlert(socket, &refused, sizeof refused);
     Reset();
     return false;
   }
@@ -731,16 +745,24 @@
   return true;
 }
 
+// Sends the alert that `control`, a Schannel control token of `size` bytes,
+// asks for. Needs a context; the caller ends the session afterwards.
+void SchannelSession::SendAlert(const SocketHandle& socket, void* control, ULONG size) {
+  SecBuffer buffer{size, SECBUFFER_TOKEN, control};
+  SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
+  // The control token makes the next handshake call produce the alert.
+  if (Api().sspi.ApplyControlToken(&context_, &desc) != SEC_E_OK) return;
+  std::string alert;
+  Initialize(nullptr, alert);
+  // A failed send is ignored: the session ends in any case.
+  if (!alert.empty()) calls_.sendAll(socket, alert, kEndWaitSeconds);
+}
+
 void SchannelSession::End(const SocketHandle& socket) {
   if (established_) {
-    // The shutdown control token makes the next handshake call produce the closing alert.
+    // The shutdown control token asks for the closing alert.
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc controlDesc{SECBUFFER_VERSION, 1, &control};
-    std::string alert;
-    if (Api().sspi.ApplyControlToken(&context_, &controlDesc) == SEC_E_OK) Initialize(nullptr, alert);
-    // A failed send is ignored; Reset follows in any case.
-    if (!alert.empty()) calls_.sendAll(socket, alert, kEndWaitSeconds);
+    SendAlert(socket, &type, sizeof type);
   }
   Reset();
 }
